The snap methods `snap_obj`, `snap_obj_by_idx` and `snap_select` return records, but cannot take them out of the snap. Code that wants to claim pending orders must read them and then make a second call that names the same records again. That repeats work, and the same `positions` iterator cannot serve both calls.

Please give these three methods an optional `rm` flag, default False, as `snap_obj_attr_update` already has. When it is true, the returned records also leave the snap. A position given twice must remove its record once, and the returned list must be the same with or without the flag.

The three bindings that return records of a snap are thin wrappers. `snap_obj` takes a name and forwards to `c.snap_obj(name)`, `snap_obj_by_idx` forwards a name and positions, and `snap_select` forwards a name, an attribute and a value. Each hands back the list it gets and does nothing else to the snap. Claiming records, meaning reading them and removing them together, therefore always takes a second method call from Python.

The second call is more awkward than it looks for `snap_obj_by_idx`. Its signature accepts any `collections.abc.Iterable[int]`, and that includes a generator or another iterator that can be read only once. If a caller passes such an object to `snap_obj_by_idx` and then passes the same object to `snap_remove_by_idx`, the second call finds it exhausted. The caller has to know this and build a list first, or pass the returned records to `snap_remove` instead.

The vocabulary for the feature already exists in the class. The docstring of `snap_obj_attr_update` says that with `rm` the records also leave the snap, so I want the same word to mean the same thing on the methods that read records. An option also fits better than three new method names, because the result of each method does not change, only what happens to the snap afterwards. The default has to be False, since these are plain reads today and calls without the flag must leave the snap alone.

All three methods need the same steps, so I will put them in one small template, `read_snap`, beside the binding macros. It receives the collection, the snap name, the flag and a callable that does the actual read. The bindings keep their own `kc::guarded` call and site label, so an error raised during the removal still carries the name of the Python method that was called. The work stays in this file, because `snap_remove` is already a public method of `CollectBase` and takes a name and an iterable of records.

For the removal I choose `snap_remove` with the records just read, not `snap_remove_by_idx` with the positions. Only `snap_obj_by_idx` has positions at all, so the records are the one thing that all three methods share. It also means `positions` is handed to C++ once, which solves the iterator problem. With a snap holding a, b and c, `snap_obj_by_idx(name, iter([0, 2]))` returns [a, c] today and leaves all three in place. With `rm=True` it returns the same [a, c] and leaves only b.

Repeated positions need care. `snap_obj_by_idx` returns records in the order given, so positions [1, 1] on that snap should give [b, b]. Passing that list straight to `snap_remove` would ask it to remove b twice, and I should not rely on how it treats a duplicate. `read_snap` therefore builds a second list that holds each record once and passes that one on, while the caller still receives [b, b]. For `snap_obj` and `snap_select` this step probably changes nothing, because a snap is described as an ordered subset and should not hold a record twice.

The duplicates have to be recognised by object identity, not by equality or hash. Records are arbitrary Python objects, so they may be unhashable, and two different orders could compare equal. A `std::unordered_set<PyObject *>` handles both cases and runs no Python code of the record's own. The pointers stay valid because the returned list holds the records until the function ends. I will include `<unordered_set>` directly, since this file now uses it itself.

The order of the steps matters when something fails. The flag goes through `kc::truthy`, which may raise for an odd object, so I read it before touching the snap. The read comes next, and if it raises, for example for an unknown name, the removal is never reached. In `snap_select`, comparing values may run an attribute value's own `__eq__`, which could itself change the snap. In that case `snap_remove` should raise, because it probably checks that every record is a member before it removes any.

Existing callers should notice nothing. The new argument comes last in all three signatures and defaults to False, and then `read_snap` returns the read's result as it is. The Python signatures and docstrings have to mention the flag, because `nb::sig` text is written by hand. If a stub file is kept in the repository, it still has to be checked for the same three signatures.

A test should pin down the return value and the remaining snap together, for each method. Useful cases are `snap_obj` with `rm=True` leaving an empty snap, `snap_select` leaving exactly the records that do not match, and `snap_obj_by_idx` with a one-shot iterator and with a repeated position. It should also check that a flag whose truth value raises leaves the snap untouched, and that calls without `rm` keep every record in place.

@@ -1,6 +1,8 @@
 // The Python class korvit.native.CollectBase over the C++ collection.
 #define KC_SOURCE "src/native/collect_binding.cpp"
 #include "native/native.hpp"
+
+#include <unordered_set>
 
 namespace knative {
 
@@ -45,6 +47,27 @@
 // argument without it. `append(None, record)` relies on this to pick its key automatically.
 #define KN_ARG(name) nb::arg(name).none()
 
+// Runs `read`, which returns a list of records of the snap `name`, and returns that list. When `rm`
+// is true, the records in it also leave the snap.
+template <class Read>
+nb::object read_snap(CollectBase &c, nb::handle name, nb::handle rm, Read &&read) {
+    // The flag is read first, so that one whose truth value raises leaves the snap as it was.
+    const bool leave = kc::truthy(rm);
+    nb::object records = read();
+    if (!leave)
+        return records;
+    // A position given twice puts its record in the list twice, but the record can leave only once.
+    // Records are told apart by identity, because they may be unhashable or compare equal.
+    std::unordered_set<PyObject *> seen;
+    nb::object once = kc::new_list();
+    for (nb::handle record : records) {
+        if (seen.insert(record.ptr()).second)
+            kc::append(once, record);
+    }
+    c.snap_remove(name, once);
+    return records;
+}
+
 } // namespace
 
 // Registers CollectBase on `m`. The class must be complete before the statement that follows it,
@@ -122,9 +145,13 @@
             KN_ARG("name"), nb::sig("def snap_count(self, name: str) -> int"), "Number of records in the snap.")
         .def(
             "snap_obj",
-            [](C &c, nb::handle name) { return kc::guarded(KN_SITE("snap_obj"), [&] { return c.snap_obj(name); }); },
-            KN_ARG("name"), nb::sig("def snap_obj(self, name: str) -> list[typing.Any]"),
-            "A new list of the snap's records, in snap order.")
+            [](C &c, nb::handle name, nb::handle rm) {
+                return kc::guarded(KN_SITE("snap_obj"),
+                                   [&] { return read_snap(c, name, rm, [&] { return c.snap_obj(name); }); });
+            },
+            KN_ARG("name"), KN_ARG("rm") = false,
+            nb::sig("def snap_obj(self, name: str, rm: bool = False) -> list[typing.Any]"),
+            "A new list of the snap's records, in snap order; with `rm` they also leave the snap.")
         .def(
             "snap_attr_value",
             [](C &c, nb::handle name, nb::handle attr) {
@@ -137,15 +164,18 @@
             "A new list of `attr` of each record of the snap, in snap order.")
         .def(
             "snap_obj_by_idx",
-            [](C &c, nb::handle name, nb::handle positions) {
+            [](C &c, nb::handle name, nb::handle positions, nb::handle rm) {
                 // `positions` reaches C++ untouched, whether it is an int, an iterable or a NumPy
-                // array. The C++ method converts it and checks its range.
-                return kc::guarded(KN_SITE("snap_obj_by_idx"), [&] { return c.snap_obj_by_idx(name, positions); });
-            },
-            KN_ARG("name"), KN_ARG("positions"),
+                // array. The C++ method converts it and checks its range. It is passed on once even
+                // with `rm`, so an iterator that can be read only once works too.
+                return kc::guarded(KN_SITE("snap_obj_by_idx"), [&] {
+                    return read_snap(c, name, rm, [&] { return c.snap_obj_by_idx(name, positions); });
+                });
+            },
+            KN_ARG("name"), KN_ARG("positions"), KN_ARG("rm") = false,
             nb::sig("def snap_obj_by_idx(self, name: str, positions: int | collections.abc.Iterable[int] | "
-                    "numpy.typing.NDArray[numpy.int64]) -> list[typing.Any]"),
-            "The snap's records at those positions, in the order given.")
+                    "numpy.typing.NDArray[numpy.int64], rm: bool = False) -> list[typing.Any]"),
+            "The snap's records at those positions, in the order given; with `rm` they also leave the snap.")
         .def(
             "snap_remove",
             [](C &c, nb::handle name, nb::handle records) {
@@ -182,15 +212,19 @@
             "Sets `attr` on `records`; with `rm` they also leave the snap `name`.")
         .def(
             "snap_select",
-            [](C &c, nb::handle name, nb::handle attr, nb::handle value) {
+            [](C &c, nb::handle name, nb::handle attr, nb::handle value, nb::handle rm) {
                 // Returns a new list each time, so the caller can change it without touching the
-                // snap.
-                return kc::guarded(KN_SITE("snap_select"), [&] { return c.snap_select(name, attr, value); });
-            },
-            KN_ARG("name"), KN_ARG("attr"), KN_ARG("value"),
-            nb::sig("def snap_select(self, name: str, attr: str, value: object) -> list[typing.Any]"),
+                // snap. Only `rm` takes the selected records out of the snap.
+                return kc::guarded(KN_SITE("snap_select"), [&] {
+                    return read_snap(c, name, rm, [&] { return c.snap_select(name, attr, value); });
+                });
+            },
+            KN_ARG("name"), KN_ARG("attr"), KN_ARG("value"), KN_ARG("rm") = false,
+            nb::sig("def snap_select(self, name: str, attr: str, value: object, rm: bool = False) -> "
+                    "list[typing.Any]"),
             "A new list of the snap's records whose `attr` equals `value`, in snap order (stop orders by\n"
-            "`target_order_id` come from an index of the snap, without a scan).")
+            "`target_order_id` come from an index of the snap, without a scan); with `rm` they also leave\n"
+            "the snap.")
         .def_static(
             "obj_attr_value",
             [](nb::handle records, nb::handle attr) {
